When a Call Method action passes a structure as an argument, the members of that structure can themselves be variable references. Instance variables used only in such a member are not reported for the action today, so they don't appear in the class's instance variable list and are never declared from it.

Report them as well, including members of structures nested inside other structures. They should come in member order, at the position of the argument that contains them. An argument that is itself a variable reference should keep giving just its own name. The usual rules on scope and empty names apply to members too.

In the Call Method branch, InstanceVariableNamesOf first adds the result variable and then walks the arguments. For each argument it asks IsVariableReference, and when the answer is false it goes straight to the next one. That is right for an Int or a String item, because such an item holds only its own value. It is wrong for a structure, because CMetaObjectStruct owns a list of member items. Each member is a full CMetaObjectItem with its own value expression, so it can refer to a variable exactly as a top-level argument can.

Take a call without a result variable and with one structure argument that has no value expression of its own. Its only member has the expression <@VARPARAM NAME="total" SCOPE="Instance">. Today the structure fails the IsVariableReference test, the loop continues, and the function returns an empty vector. With members searched, it returns "total". The editor's instance variable view takes its names from this function, so a missing name is probably absent from the list as well, and CommitInstanceVariables is then not given it to declare.

The logic for one argument therefore has to become something that can call itself, since a member may be another structure. I move the loop body into a helper, AddArgument, next to AddVariable, and let the loop pass each parameter to it. The alternative is a second loop over members inside the existing one, but that repeats the scope and null tests and stops at one level of nesting. An explicit stack would handle depth, but it needs care to keep member order. Recursion gives that order for free, and since each structure owns its members, the items form a tree and the recursion ends.

When an argument is itself a variable reference, I return after handling it and do not look at its members. The variable then supplies the whole value, so the members probably play no part in the call. This also keeps what happens now for every argument that IsVariableReference accepts: one name if the scope is "Instance" and the name is usable, otherwise none. In particular, a reference for which GetVariableReference returns 0 still gives nothing, even if the item happens to be a structure with members.

To recognise a structure I use dynamic_cast to CMetaObjectStruct and do not ask IsKind for the structure kind. A type description of that kind can also carry array bounds and so describe an array of structures, and the item made for it need not be a CMetaObjectStruct. A static_cast based on the kind could then read a member list that isn't there. The cast tests exactly what GetMembers requires, and metaobj/items.h is already included for the class.

The position of the new names matters to readers of the result. A fuller example is a call with result variable "sum" and two arguments. The first is a structure with the members "total" in scope "Instance", "tmp" in scope "Request", and a nested structure whose member is "rate" in scope "Instance". The second is a plain reference to "code" in scope "Instance", and "sum" has that scope too. Today the result is "sum", "code"; afterwards it is "sum", "total", "rate", "code". The result variable still comes first and the arguments still follow in order, with members standing in their argument's place.

Counting needs no separate treatment. The comment above the function requires that the names added for an action are also the ones removed for it, repeats included. The view calls this same function to collect an action's names, so both sides should see the member names. A name used in two members is returned twice, just like one used in two arguments. I extend that comment with the rule for structures, and the comment at the top of the file gets a sentence too.

Tests should pin down the single member, the nested example with its exact order, and a member with another scope giving nothing. One case should have a structure that is itself a reference and also has a referring member, expecting only the structure's own name. Another should repeat a name across two members and expect it twice. A structure without members should give nothing, as it does now.

@@ -3,6 +3,7 @@
  * InstanceVariableNamesOf extracts the names from one action, InstanceVariableCounts turns them
  * into one entry per name with a use count, and CommitInstanceVariables adds missing names to the
  * class definition. Scope is compared with exact case, names in the list without regard to it.
+ * A variable that a member of a structure argument refers to counts as used by the action.
  */
 #include "studio/editors/core/instance_variables.h"
 
@@ -30,10 +31,39 @@
         names.emplace_back(name.GetString());
 }
 
+// Adds the names that one Call Method argument, or one member of a structure, refers to.
+void AddArgument(std::vector<std::string>& names, const MetaObj::CMetaObjectItem* item) {
+    if (item == nullptr)
+        return;
+    if (item->IsVariableReference()) {
+        CWideString name;
+        CWideString scope;
+        // An answer of 0 skips the item before either text is used.
+        if (item->GetVariableReference(name, scope) == 0)
+            return;
+        const char* narrowName = name.GetNarrow();
+        const char* narrowScope = scope.GetNarrow();
+        // Both pointers are tested first because strcmp needs non-null strings.
+        if (narrowName != nullptr && *narrowName != '\0' && narrowScope != nullptr &&
+            std::strcmp(narrowScope, kInstanceScope) == 0)
+            names.emplace_back(narrowName);
+        return;
+    }
+    // A type of the structure kind can also describe an array, so the item's class is tested and
+    // not its kind.
+    const auto* structure = dynamic_cast<const MetaObj::CMetaObjectStruct*>(item);
+    if (structure == nullptr)
+        return;
+    for (const MetaObj::CMetaObjectItem* member : structure->GetMembers())
+        AddArgument(names, member);
+}
+
 }  // namespace
 
 // A name used twice in one action is returned twice. Counts stay right only if the names added for
 // an action are also the ones removed for it, repeats included.
+// A structure argument that is no variable reference itself gives the names its members refer to,
+// in member order and at any depth, in the place of the argument.
 std::vector<std::string> InstanceVariableNamesOf(int actionType,
                                                  TQuerySpecification* specification) {
     std::vector<std::string> names;
@@ -55,22 +85,8 @@
     } else if (actionType == GetActionTypeOfKind(kKindCallMethod)) {
         auto* call = static_cast<TCallMethodSpecification*>(specification);
         AddVariable(names, call->resultName, call->resultScope);
-        for (uint32_t i = 0; i < call->GetParameterCount(); ++i) {
-            const MetaObj::CMetaObjectItem* item = call->GetParameter(i);
-            if (item == nullptr || !item->IsVariableReference())
-                continue;
-            CWideString name;
-            CWideString scope;
-            // An answer of 0 skips the argument before either text is used.
-            if (item->GetVariableReference(name, scope) == 0)
-                continue;
-            const char* narrowName = name.GetNarrow();
-            const char* narrowScope = scope.GetNarrow();
-            // Both pointers are tested first because strcmp needs non-null strings.
-            if (narrowName != nullptr && *narrowName != '\0' && narrowScope != nullptr &&
-                std::strcmp(narrowScope, kInstanceScope) == 0)
-                names.emplace_back(narrowName);
-        }
+        for (uint32_t i = 0; i < call->GetParameterCount(); ++i)
+            AddArgument(names, call->GetParameter(i));
     }
     return names;
 }
